The tests for comparing the list with another directory try removal only once: F6 with the non-matching names selected. F7, which removes the unselected files, is never pressed, and neither removal runs with a selection by date or by matching name. A mix-up of the two keys, or a wrong split of the list, could therefore go unnoticed.

Please cover F6 and F7 with the newer files, the newer plus non-matching files, and all matching names. Also check that leaving the menu or marking with F2 keeps all five names, and that removal or marking neither deletes nor empties a file in either directory.

The present removal test presses `i`, then F6, and expects A, B and C to remain. That pins one selection and one action. The selection consists of D and E, the two names that exist only in WORK, so the test never shows that F6 can take out a file that has a counterpart in the other directory.

The disk check in that test is narrow as well. It calls `stat` on `WORK/D.TXT` and `WORK/E.TXT` and expects 0, which proves only that these two paths exist. If the program deleted `WORK/A.TXT`, or deleted something in OTHER, both calls would still succeed. If it truncated D to zero bytes, `stat` would also still return 0.

F6 and F7 are a natural pair: F6 removes what is selected, and F7 removes what is not. For any selection, the list left by one key is therefore the complement of the list left by the other. I want the expectations written that way, because swapping the two actions is the most likely mistake, and a test of one key with one selection says little about the other key.

So I describe a selection once, with the keys that make it, the status text they give, and the two halves of the list. The F6 test expects `others` to remain and the F7 test expects `selected`. The alternative is to copy the existing removal test for each combination, but that gives six nearly identical bodies in which the two halves could easily drift apart. A small table with one shared check keeps them side by side.

Three selections are enough. `b` selects only B, the newer file, and its status text ends in 1. `b` followed by `i` adds D and E, so the count becomes 3. `h` selects A, B and C, again with a count of 3. The second and third selections have the same count but different members, so a check that looked only at counts could not tell them apart, whereas a check on names can.

Take `b` as the first example. Under the new lines, F6 must leave A, C, D and E, and F7 must leave only B. If the two keys were swapped, F6 would leave only B and the comparison would fail. Under the present lines, the only removal covered is `i` with F6, which ends with A, B and C, so nothing is said about what happens to B when it is the selected file.

The status text is worth waiting for before the action key is pressed. If a selection key stopped working, the failure would then appear at the selection step and not only as a puzzling list afterwards. `Type` already waits until the program blocks for its next key, so I can press the selection keys one by one and need no extra delays. I also put the status text in a `SCOPED_TRACE`, so that a failure inside the loop says which selection it belongs to.

Every combination gets its own `CompareDrive` and its own session. Reusing a session would be quicker, but a removal changes the list, and the next selection would start from a shortened one. How the program counts after a removal is a separate question, which I do not want mixed into these cases. The price is six program starts, which seems acceptable for end-to-end tests.

For the disk, I put one check on `CompareDrive` that goes through the five files in WORK and the five in OTHER, including the hidden `.h.txt`. It expects `stat` to succeed and `st_size` to be 1, since the fixture writes one byte into each file. As the second example, suppose D is truncated by the removal: the present check sees 0 from `stat` and passes, while the new one sees a size of 0 where 1 is expected and fails. The check does not compare contents or dates, so it promises only that no file is lost or emptied.

The existing removal test should use that check in place of its two `stat` calls. Nothing is weakened by this, because D and E are among the ten paths and must still exist. Its expectation that A, B and C remain stays the same. I only write it with the shorter `Names` alias, which the new expectations also use.

Two neighbouring checks deserve the same precision. After Esc, the first test compares only the number of rows with 5, so a list that showed one name twice and lacked another would pass. Comparing with all five names closes that gap. After F2, the marking test looks for `| 3 ` in row 4 but does not look at the list. Marking must not remove anything, so I expect all five names there too, along with the disk check.

The comment above `ListRows` has to be corrected at the same time. It says that the function returns the rows that show a mark, yet the removal test uses it for names that nobody has marked, and the Esc check counts all five files with it. With the F2 test now expecting marked and unmarked names together, that description would mislead the next reader. The function's behaviour should stay as it is.

The expected names are in alphabetical order. The existing expectation of A, B, C already relies on that order, although B has the newest stamp and C the oldest, so the list is probably sorted by name and D and E should follow. The other assumption to confirm when the tests run is that F7 returns to the list without asking a question, as F6 does. The two are probably handled alike, since they are sibling actions of the same menu.

@@ -13,6 +13,11 @@
 using testing_support::TempTree;
 
 constexpr time_t kStamp = 1600000000;
+
+using Names = std::vector<std::string>;
+
+// The files of WORK, in the order of the list.
+const Names kAllNames = {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"};
 
 // Here in WORK: A same, B newer, C older, D and E only here. In OTHER: A, B, C, X, hidden H,
 // a subdirectory.
@@ -40,12 +45,22 @@
     s->WaitQuiet();
     return s;
   }
+  // No file of the two directories is gone or emptied: each was made with one byte.
+  void ExpectFilesOnDisk() const {
+    for (const char* n : {"WORK/A.TXT", "WORK/B.TXT", "WORK/C.TXT", "WORK/D.TXT", "WORK/E.TXT",
+                          "OTHER/A.TXT", "OTHER/B.TXT", "OTHER/C.TXT", "OTHER/X.TXT",
+                          "OTHER/.h.txt"}) {
+      struct stat st {};
+      EXPECT_EQ(::stat(drive.Path(n).c_str(), &st), 0) << n;
+      EXPECT_EQ(st.st_size, 1) << n;
+    }
+  }
   TempTree drive;
 };
 
-// The rows of the list that show a mark, as their names.
-std::vector<std::string> ListRows(Session& s) {
-  std::vector<std::string> names;
+// The names that the list shows, top to bottom, marked or not.
+Names ListRows(Session& s) {
+  Names names;
   for (int row = 2; row <= 23; ++row) {
     const std::string r = s.Row(row);
     const std::size_t at = r.find(".TXT");
@@ -53,6 +68,40 @@
     names.push_back(r.substr(at - 1, 5));
   }
   return names;
+}
+
+// The keys that make a selection, the status line they give, and how they split the list.
+struct Selection {
+  std::vector<std::string> presses;
+  std::string status;
+  Names selected, others;
+};
+
+std::vector<Selection> Selections() {
+  return {
+      {{"b"},
+       "Matching Names with > Dates: 1",
+       {"B.TXT"},
+       {"A.TXT", "C.TXT", "D.TXT", "E.TXT"}},
+      {{"b", "i"},
+       "Matching Names with > Dates and Names not Matching: 3",
+       {"B.TXT", "D.TXT", "E.TXT"},
+       {"A.TXT", "C.TXT"}},
+      {{"h"}, "All Matching Names: 3", {"A.TXT", "B.TXT", "C.TXT"}, {"D.TXT", "E.TXT"}},
+  };
+}
+
+// Makes the selection and presses the action's key: the list must then show the expected names,
+// and both directories must still have their files.
+void ExpectListAfter(const Selection& selection, const char* action, const Names& expected) {
+  SCOPED_TRACE(selection.status);
+  CompareDrive d;
+  auto s = d.Compare();
+  for (const std::string& key : selection.presses) Type(*s, key);
+  EXPECT_TRUE(s->WaitFor(selection.status)) << s->Screen();
+  Type(*s, action);
+  EXPECT_EQ(ListRows(*s), expected) << s->Screen();
+  d.ExpectFilesOnDisk();
 }
 
 TEST(CompareE2e, TheCountsOfBothDirectoriesAndTheMenuAreShown) {
@@ -89,7 +138,7 @@
   EXPECT_TRUE(s->WaitFor("First Choose Selection Method.")) << s->Screen();
   Type(*s, keys::kEsc);
   EXPECT_FALSE(Contains(s->Screen(), "Compare Directories")) << s->Screen();
-  EXPECT_EQ(ListRows(*s).size(), 5u) << s->Screen();
+  EXPECT_EQ(ListRows(*s), kAllNames) << s->Screen();
 }
 
 TEST(CompareE2e, NewerAndNotMatchingMarkedWithF2ShowInTheStatusPanel) {
@@ -101,6 +150,9 @@
   EXPECT_FALSE(Contains(s->Screen(), "Compare Directories")) << s->Screen();
   // Three of the five files are marked: the panel's Files line counts them.
   EXPECT_TRUE(Contains(s->Row(4), "| 3 ")) << s->Screen();
+  // Marking takes no name out of the list.
+  EXPECT_EQ(ListRows(*s), kAllNames) << s->Screen();
+  d.ExpectFilesOnDisk();
 }
 
 TEST(CompareE2e, RemovingTheNamesNotMatchingLeavesTheFilesOnDisk) {
@@ -108,10 +160,20 @@
   auto s = d.Compare();
   Type(*s, "i");
   Type(*s, keys::kF6);
-  EXPECT_EQ(ListRows(*s), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"})) << s->Screen();
-  struct stat st {};
-  EXPECT_EQ(::stat(d.drive.Path("WORK/D.TXT").c_str(), &st), 0);
-  EXPECT_EQ(::stat(d.drive.Path("WORK/E.TXT").c_str(), &st), 0);
+  EXPECT_EQ(ListRows(*s), (Names{"A.TXT", "B.TXT", "C.TXT"})) << s->Screen();
+  d.ExpectFilesOnDisk();
+}
+
+TEST(CompareE2e, F6TakesTheSelectedNamesOutOfTheList) {
+  for (const Selection& selection : Selections()) {
+    ExpectListAfter(selection, keys::kF6, selection.others);
+  }
+}
+
+TEST(CompareE2e, F7LeavesOnlyTheSelectedNamesInTheList) {
+  for (const Selection& selection : Selections()) {
+    ExpectListAfter(selection, keys::kF7, selection.selected);
+  }
 }
 
 TEST(CompareE2e, NoviceModeIgnoresTheHiddenFilesOfTheOtherDirectory) {
